The gamepad picture misdraws directions that are held. When a stick is pushed diagonally, its cap slides out past the rim of its circle. When two opposite directions of a stick are down together, the cap stays unlit although inputs are down. A pressed D-pad arm is painted as a square with rounded corners over a cross with sharp corners, so the colours of the unpressed cross still show along its edge. A pushed cap should stay inside its circle, light up for any held direction, and a pressed arm should be coloured right to its outline. Players use this picture to check their pad.

The picture promises that an input lights up while it is down. For the direction inputs that promise is kept only roughly. I see three defects, two in drawStick and one in drawDirections, and they share a subject: how a held direction is turned into geometry and colour. I treat them together because the same four unit vectors are behind all of them.

The first defect is the diagonal. drawStick derives x and y separately, each as -1, 0 or 1, and moves the cap by stickWay along each axis. With one direction held the cap moves 6 units. With two neighbouring directions held it moves 6 units on both axes, which is about 8.49 units along the diagonal. Nothing limits the combined distance.

That matters because of the sizes involved. The circle has stickRadius, 17 units, and the cap is drawn with stickRadius - 6, which is 11. A straight push therefore puts the far edge of the cap at 6 + 11 = 17, exactly on the rim. A diagonal push puts it at about 19.49, roughly 2.5 units outside. The numbers are evidently chosen so that the cap touches the rim, and the diagonal breaks that.

Take the left stick with MainRight and the up code held, which are 11 and 13. The present lines give x = 1 and y = -1, so the cap is centred at (134, 132) while the stick itself is centred at (128, 138). With the combined direction scaled to a length of 6, each axis moves about 4.24 units, the cap is centred near (132.24, 133.76), and its far edge is 17 units from the middle again.

The second defect is the highlight. The flag passed for the cap is x != 0 || y != 0, so it describes the displacement and not the inputs. If codes 11 and 12 are both set, x becomes 1 - 1 = 0, y is 0, and the cap is drawn as if nobody touched it. Two opposite directions are unusual on a physical stick, but the view takes an arbitrary mask, and TryScreen hands it whatever the input state contains. The cap should stay centred in that case and still be lit.

So the displacement and the highlight have to be computed separately. I go through the four directions, add up the vectors of those that are down, and record in isPushed that at least one of them is. The sum decides where the cap goes and the flag decides its colour. Opposite directions then cancel in the sum without cancelling the highlight, and right, left and up together give a cap that is pushed up and lit.

For the displacement I divide by the length from std::hypot. The sum can have a length of 0, 1 or the square root of 2, so 0 needs its own branch, or the division would produce coordinates that are no numbers and the cap would vanish. With a length of 1 the factor is stickWay itself, so a straight push lands exactly where it lands today. Shrinking stickWay until the diagonal fits would be simpler, but it would make the common straight push harder to see.

I also give the cap's radius a name, capRadius, defined as stickRadius - stickWay. The value is still 11, but the literal 6 in drawStick silently repeats stickWay, and the cap touches the rim only while the two agree. Deriving one from the other makes that relation explicit, so whoever later changes the distance keeps the cap inside the circle.

The third defect is in drawDirections. The cross is drawn first through drawPart as unpressed, and a pressed arm is then filled over it as a square with a corner radius of 2 units. The cross has sharp corners, so the square leaves a small gap at each of its four corners where the unpressed colours show through. The pressed arm is also only filled, never stroked. drawPart probably strokes the cross's outline centred on its edge, so the outer half of that unpressed line remains visible around the arm.

With Right held, the arm's middle is (102, 102), and the present square runs from (92, 92) to (112, 112) with rounded corners. The new outline goes through (92, 92), (112, 92), (112, 112) and (92, 112), which are corners of the cross itself. Since it passes through drawPart as pressed, it should get the same fill and stroke as any other pressed part. The line width defaults to 1 point for every UIBezierPath, so its stroke should cover the cross's line along those edges.

I leave the arm's outline open on the side that faces the middle of the D-pad. Filling treats an open part as if it were closed, so the whole square is coloured, while stroking follows just the two sides and the outer end. A closed square would also draw a tinted line across the boundary to the centre block, where the cross has no edge, and push the colour half a point into the unpressed middle. Merely setting the corner radius to 0 would close the corner gaps but leave the unpressed outline.

To make the edges coincide by construction, the cross and the arms take their corners from the same small lambda, which works in half-arms from the D-pad's middle. A second lambda turns distances along and across an arm into those coordinates, so one description serves all four directions. The loop that traced the cross becomes a helper that draws a line through a list of points, which the arms use as well. The cross keeps its twelve corners in the same order and is still closed explicitly.

The direction vectors move out of drawDirections into one table that the sticks share. Its order, right, left, up, down, is the order of the codes in the enumeration, from Right = 1 for the D-pad, from MainRight = 11 and from SecondRight = 15. Both functions can then compute a code as the group's first code plus an index. This replaces the hand-written offsets in drawStick, and the comment on the table states the dependency where the next person will look for it.

Callers notice only the picture. The signatures stay as they are, and an unpressed pad looks the same, because the cross has the same corners and an idle cap is drawn at the middle with the same radius. The arrow heads keep their geometry and are still drawn after their arm, so a pressed arm does not cover its own arrow. Each arm's outline touches its neighbours only at the inner corners, well away from their arrows.

A test that draws the view should pin down four things. With right and up held on a stick, no tinted pixel of the cap lies beyond the circle's rim, allowing for half a stroke. With right and left held, the pixel at the stick's middle has the tint colour. With a single direction held, the cap is 6 units from the middle. For each D-pad direction, points just inside the outer corners of the pressed arm are tinted, while the centre of the cross is not.

@@ -1,6 +1,6 @@
 /*
- * Draws a gamepad from a fixed 320×192-unit drawing, scaled to the view, with pressed inputs
- * filled in the tint colour. show() stores the input mask and which parts exist. nameInputs hides
+ * Draws a gamepad from a fixed 320×192-unit drawing, scaled to the view, with pressed inputs filled
+ * and outlined in the tint colour. show() stores the input mask and which parts exist. nameInputs hides
  * or colours the name labels, drawRect paints the parts, and layoutSubviews places the labels.
  * Every position passes through unit() and placed(), which turn drawing units into points. For
  * Plain, the top `triggers` units are cut off, so the view is shorter.
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace app {
@@ -36,6 +38,10 @@
 // Enumerators without a value continue by one. MainRight is 11, so its left, up and down are 12 to
 // 14. SecondRight is 15, so its directions are 16 to 18.
 enum Code { Right = 1, Left, Up, Down, A, B, X, Y, L1, R1, MainRight, SecondRight = 15, L2 = 19, R2, Pause };
+
+// Where right, left, up and down point. The codes of the D-pad and of each stick follow each other in
+// this order, so a direction's code is the code of its "right" plus the index here.
+constexpr std::array<CGPoint, 4> ways{{{1, 0}, {-1, 0}, {0, -1}, {0, 1}}};
 
 struct NamedPart {
     int code;
@@ -66,8 +72,24 @@
 constexpr CGPoint mainStick{128, 138};
 constexpr CGPoint secondStick{192, 138};
 constexpr double stickRadius = 17;
-constexpr double stickWay = 6;
+constexpr double stickWay = 6;                       // how far a pushed cap goes, in whichever direction
+constexpr double capRadius = stickRadius - stickWay; // so a pushed cap touches the rim from inside
 constexpr CGRect pause{{146, 78}, {28, 14}};
+
+// The path is left open: filling treats it as closed, stroking leaves out the side from the last point
+// to the first.
+std::shared_ptr<UIBezierPath> lineThrough(std::initializer_list<CGPoint> points) {
+    const auto line = UIBezierPath::bezierPath();
+    bool isFirst = true;
+    for (const CGPoint point : points) {
+        if (isFirst)
+            line->moveToPoint(point);
+        else
+            line->addLineToPoint(point);
+        isFirst = false;
+    }
+    return line;
+}
 
 std::shared_ptr<UIBezierPath> rounded(CGRect rect, double radius) {
     return UIBezierPath::bezierPathWithRoundedRect_byRoundingCorners_cornerRadii(rect, UIRectCornerAllCorners,
@@ -199,34 +221,32 @@
 }
 
 void PadView::drawDirections() const {
-    constexpr std::array<std::pair<int, CGPoint>, 4> ways{
-        {{Right, {1, 0}}, {Left, {-1, 0}}, {Up, {0, -1}}, {Down, {0, 1}}}};
-    // The cross as one outline; what is down is filled over it.
+    // Corners are in half-arms from the D-pad's middle. The cross and its pressed arms share them, so
+    // that their edges coincide.
     const double half = arm / 2;
-    const auto cross = UIBezierPath::bezierPath();
-    // The corners are in half-arms from the D-pad's middle and trace the cross clockwise. Each arm
-    // is one arm wide and reaches 1.5 arms out.
-    constexpr std::array<std::pair<double, double>, 12> corners{
-        {{-1, -3}, {1, -3}, {1, -1}, {3, -1}, {3, 1}, {1, 1}, {1, 3}, {-1, 3}, {-1, 1}, {-3, 1}, {-3, -1}, {-1, -1}}};
-    bool isFirst = true;
-    for (const auto& [x, y] : corners) {
-        const CGPoint corner = placed(CGPoint{directions.x + x * half, directions.y + y * half});
-        if (isFirst)
-            cross->moveToPoint(corner);
-        else
-            cross->addLineToPoint(corner);
-        isFirst = false;
-    }
+    const auto corner = [&](double x, double y) {
+        return placed(CGPoint{directions.x + x * half, directions.y + y * half});
+    };
+    // The cross as one outline, clockwise; what is down is drawn over it. Each arm is one arm wide
+    // and reaches 1.5 arms out.
+    const auto cross = lineThrough({corner(-1, -3), corner(1, -3), corner(1, -1), corner(3, -1),
+                                    corner(3, 1), corner(1, 1), corner(1, 3), corner(-1, 3),
+                                    corner(-1, 1), corner(-3, 1), corner(-3, -1), corner(-1, -1)});
     cross->closePath();
     drawPart(*cross, /*isDown=*/false);
-    for (const auto& [code, way] : ways) {
-        // An arm's middle is one arm from the centre. When the arm is pressed, an arm-sized
-        // rounded square is filled over the cross there.
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const int code = Right + static_cast<int>(i);
+        const CGPoint way = ways[i];
+        if (isDown(code)) {
+            // Along one side of the arm, its outer end and the other side. The outline stays open
+            // towards the middle, where the cross has no edge.
+            const auto onArm = [&](double out, double across) {
+                return corner(way.x * out - way.y * across, way.y * out + way.x * across);
+            };
+            drawPart(*lineThrough({onArm(1, -1), onArm(3, -1), onArm(3, 1), onArm(1, 1)}), /*isDown=*/true);
+        }
+        // An arm's middle is one arm from the centre.
         const CGPoint middle{directions.x + way.x * arm, directions.y + way.y * arm};
-        if (isDown(code)) {
-            tintColor()->setFill();
-            rounded(placed(CGRect{{middle.x - half, middle.y - half}, {arm, arm}}), 2 * unit())->fill();
-        }
         // An arrow head that points outward.
         const auto arrow = UIBezierPath::bezierPath();
         const double size = 4;
@@ -250,10 +270,20 @@
             placed(CGRect{{at.x - radius, at.y - radius}, {2 * radius, 2 * radius}}));
     };
     drawPart(*circle(middle, stickRadius), /*isDown=*/false);
-    // The codes follow each other: right, left, up, down.
-    const double x = static_cast<double>(isDown(rightCode)) - static_cast<double>(isDown(rightCode + 1));
-    const double y = static_cast<double>(isDown(rightCode + 3)) - static_cast<double>(isDown(rightCode + 2));
-    drawPart(*circle({middle.x + x * stickWay, middle.y + y * stickWay}, stickRadius - 6), x != 0 || y != 0);
+    // The sum of the directions that are down. Opposite ones cancel and leave the cap in the middle,
+    // but it lights up all the same.
+    CGPoint way;
+    bool isPushed = false;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        if (!isDown(rightCode + static_cast<int>(i))) continue;
+        way = {way.x + ways[i].x, way.y + ways[i].y};
+        isPushed = true;
+    }
+    // A diagonal sum is longer than 1. Dividing by the length moves the cap by stickWay in every
+    // direction, so it stays inside the circle.
+    const double length = std::hypot(way.x, way.y);
+    const double reach = length > 0 ? stickWay / length : 0;
+    drawPart(*circle({middle.x + way.x * reach, middle.y + way.y * reach}, capRadius), isPushed);
 }
 
 } // namespace app
